The full integrity check stops once the engine has given 100 messages, and the report is then drawn up as if the whole file had been examined. One index with many lost entries is enough to use up that allowance. Damage that comes later, in the rows of the same table or in other tables, then goes unreported, and a table can look mendable by rebuilding its keys when its rows are damaged too. The check should cover the whole file however much it finds. A report should still stay short, with at most 100 messages of the same sort about the same thing.

The statement that run() prepares is a bare `PRAGMA integrity_check`. Without an argument, SQLite ends this check after 100 messages and returns `SQLITE_DONE`, exactly as it does when it has gone through the whole file. Nothing in the reading loop can tell the two endings apart, so a check that was cut short is treated as a complete one.

That matters because of what the report is for. `TableDamage` carries `rowsDamaged`, and false there means that only the table's indexes are damaged, which rebuilding the keys can mend. This is a claim about the entire table, and it cannot be made from the first 100 messages. SQLite compares a table with its indexes row by row, so a badly damaged index gives one message per lost entry and can use up the allowance alone.

Take a table `items` whose index `items_name` has lost 250 entries, with a NULL in a NOT NULL column `name` in a row after all of those. Today the loop collects 100 lines such as `row 5 missing from index items_name` and the statement ends. The line `NULL value in items.name` is never produced, so `items` comes out with `rowsDamaged` false, and `keysOnly("items")` answers true for a table whose rows are damaged. Any table that SQLite would have compared after `items` is missing from the report altogether.

The pragma accepts a number as its limit, so the direct remedy is to pass the largest one it takes, 2147483647. I put the statement in a constant, `fullCheck`, with the reason beside it, because the number looks arbitrary otherwise. A file that gives fewer than 100 messages produces the same lines as before, and an intact one still gives the single line `ok`.

I considered keeping the limit and checking each table separately once 100 messages had come back, since newer SQLite versions accept a table name as the argument. That repeats work already done, and it still leaves a limit within each table, so the `items` case above would stay wrong. It also says nothing about pages that belong to no table. A higher but finite limit, say 10000, only moves the point at which the report becomes misleading.

Removing the limit has a cost: the limit was also what kept the list small. A large table with a ruined index can now give a message for each row, and a lost root page can give one for each page that hung below it. Holding all of these as strings and handing them on as details would be wasteful, and nobody reads them. So the check has to see everything while the report keeps only a sample.

The sample must never change a verdict. The simplest bound, the first 100 lines of each table, fails here: index messages could fill it and leave `rowsDamaged` false, with the row line dropped. I therefore count by group, and `messageGroup` puts two lines in the same group only when they lead to the same conclusion. A line about an index is grouped by that index's name, and a row line by its table's name. Unused pages and the free list form one group, and lines of no known form another. Names are lowered first, because SQL names ignore case.

Lines that name a page are the exception. Until the trees have been walked, the line does not say which table or index the page belongs to, so dropping one during reading could drop the only sign of damage in some table. `messageGroup` returns an empty string for them, and `CheckMessages::add` keeps every such line. The `*** in database main ***` heading gets the same answer, so that it does not take a place in any group.

Those page lines are bounded later, in the loop over `pageLines`, where `owner` gives the tree that holds the page. The new `kept` hash counts by that name and skips a line once its tree already has `messagesKept` of them. This is safe because every page of one tree leads to the same table and the same choice between rows and keys. Pages without an owner share the empty name and are counted together. Until that loop the page lines are all held in memory, which I accept, since their number is tied to the structure of the file and not to its row count.

The order of the tests inside `messageGroup` matters. The row pattern comes first, so that a column with an odd name such as `never used` still counts for its table. Next come the unused pages, because a line such as `Page 812 is never used` also matches the page pattern and would otherwise be kept without limit. The index pattern is tried only after the page pattern, so a line that names a page is not dropped on the strength of its last word.

The grouping and the sorting have to read a line in the same way, so I do not want two copies of the expressions. They move into `LinePatterns`, built once in `linePatterns()`, and classify binds the three members to the names it already uses, which leaves its loop alone. The expressions themselves stay character for character. The class declares classify with a `QStringList` parameter, and I keep that: `CheckMessages::lines()` supplies the list under the old local name `lines`, so the code that follows in run() need not change.

With the new lines, the `items` example gives 100 messages in the group for `items_name`; the other 150 are counted and dropped. `NULL value in items.name` falls into the group for the rows of `items`, where it is the first, so it is kept. The list holds 101 lines, `rowsDamaged` becomes true, and `keysOnly("items")` answers false. The details can therefore exceed 100 in total now, since each index and each table's rows have their own allowance.

Two consequences follow for the run itself. A badly damaged file now takes about as long as a full check needs, where it used to end early. The progress handler stays installed, so a cancel still stops the statement. SQLite may also go on to a tree that it cannot read and end with `SQLITE_CORRUPT` where it used to finish at the limit. As far as I know, run() already handles that result as damage and not as a failure, but this should be checked when testing.

A test should build a table with an index, remove more than 100 entries from the index alone, and damage one of the last rows. It should then expect `rowsDamaged` to be true, with the row message among the details. A second table damaged after the first should appear in the same report. With only the index damaged, `keysOnly` should still be true and the details should hold exactly 100 lines for that index. A file with a handful of messages should keep all of them in their present order.

@@ -32,6 +32,69 @@
 // A nonzero return makes the engine abandon the running statement with SQLITE_INTERRUPT; the
 // argument is the address of m_cancelled given in run().
 int progressHandler(void *cancelled) { return static_cast<std::atomic<bool> *>(cancelled)->load() ? 1 : 0; }
+
+// Without an argument the engine ends the check after 100 messages, as if it had seen the whole
+// file: one index with many lost entries would hide damaged rows that come later. The argument is
+// the largest limit the engine takes, so the check always goes on to the end.
+constexpr char fullCheck[] = "PRAGMA integrity_check(2147483647)";
+
+// With no limit on the check, the report needs one of its own: this many messages are kept of each
+// group (see messageGroup) and of each tree with damaged pages.
+constexpr int messagesKept = 100;
+
+struct LinePatterns {
+    QRegularExpression indexLine; // the last word after "index ": "row 5 missing from index items_name"
+    QRegularExpression rowLine;   // the table before the dot: "NULL value in items.name"
+    QRegularExpression pageLine;  // the first page number
+};
+
+// Shared by messageGroup and classify, which must read a line in the same way.
+const LinePatterns &linePatterns()
+{
+    static const LinePatterns patterns{
+        QRegularExpression(QStringLiteral("\\bindex (\\S+)$")),
+        QRegularExpression(QStringLiteral("^(?:NULL value in|CHECK constraint failed in) \"?([^.\" ]+)")),
+        QRegularExpression(QStringLiteral("\\b[Pp]age (\\d+)")),
+    };
+    return patterns;
+}
+
+// Lines of one group lead classify to the same conclusion, so that leaving out some of them loses
+// no damage. Empty for a line that must be kept: which tree a damaged page belongs to is known only
+// after the trees have been walked.
+QString messageGroup(const QString &line)
+{
+    const auto &[indexLine, rowLine, pageLine] = linePatterns();
+    QRegularExpressionMatch m = rowLine.match(line);
+    if (m.hasMatch())
+        return QLatin1String("rows ") + m.captured(1).toLower();
+    // Before the page pattern, which these lines match too.
+    if (line.contains(QLatin1String("never used")) || line.startsWith(QLatin1String("Freelist")))
+        return QStringLiteral("unused");
+    if (line.startsWith(QLatin1String("***")) || pageLine.match(line).hasMatch())
+        return QString();
+    m = indexLine.match(line);
+    if (m.hasMatch())
+        return QLatin1String("index ") + m.captured(1).toLower();
+    return QStringLiteral("other");
+}
+
+// Takes every line of the check and keeps the first ones of each group, in the engine's order.
+class CheckMessages
+{
+public:
+    void add(const QString &line)
+    {
+        const QString group = messageGroup(line);
+        if (group.isEmpty() || ++m_seen[group] <= messagesKept)
+            m_lines << line;
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QHash<QString, int> m_seen; // lines met so far, by group
+};
 } // namespace
 
 // False both when the table's rows are damaged and when the table is not in the report at all, so
@@ -81,19 +144,20 @@
     // came between the look above and the start of a statement still stops it.
     sqlite3_progress_handler(db, 10000, progressHandler, &m_cancelled);
 
-    QStringList lines;
+    CheckMessages messages;
     sqlite3_stmt *stmt = nullptr;
-    int step = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    int step = sqlite3_prepare_v2(db, fullCheck, -1, &stmt, nullptr);
     if (step == SQLITE_OK && !m_cancelled) {
         // One row may hold several messages separated by newlines; they are split and trimmed so
         // that classify's patterns anchored at ^ and $ match each message.
         while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
             for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                lines << line.trimmed();
+                messages.add(line.trimmed());
         }
     }
     sqlite3_finalize(stmt);
+    const QStringList &lines = messages.lines();
     // The mask reduces an extended result code to its primary code; a cancel wins over every other
     // outcome, even after the check finished.
     if (m_cancelled || (step & 0xff) == SQLITE_INTERRUPT) {
@@ -194,12 +258,8 @@
         d.details << line;
     };
 
-    // indexLine takes the last word after "index " ("row 5 missing from index items_name" gives
-    // "items_name"), used only when it names a known object; rowLine takes the table before the
-    // dot ("NULL value in items.name" gives "items"); pageLine takes the first page number.
-    static const QRegularExpression indexLine(QStringLiteral("\\bindex (\\S+)$"));
-    static const QRegularExpression rowLine(QStringLiteral("^(?:NULL value in|CHECK constraint failed in) \"?([^.\" ]+)"));
-    static const QRegularExpression pageLine(QStringLiteral("\\b[Pp]age (\\d+)"));
+    // The word that indexLine takes is used only when it names a known object.
+    const auto &[indexLine, rowLine, pageLine] = linePatterns();
     QStringList pageLines;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("***")))
@@ -250,8 +310,13 @@
             if (rc != SQLITE_DONE)
                 unreadable << o;
         }
+        // Another line about the same tree names the same table and the same sort of damage, so
+        // only the first ones are kept. Pages in no known tree count together, under an empty name.
+        QHash<QString, int> kept; // by lower-case tree name
         for (const QString &line : std::as_const(pageLines)) {
             const QString name = owner.value(pageLine.match(line).captured(1).toLongLong());
+            if (++kept[name] > messagesKept)
+                continue;
             if (!name.isEmpty()) {
                 const SchemaObject o = objects.value(name);
                 // A page of an index damages only keys; a page of a table damages rows.
